On the Relative screen, sensor A and sensor B can end up on the same sensor even though two are connected. This happens when the user picks in one box the sensor that the other box already holds. It also happens when the boxes are refilled after the number of connected sensors changes. A difference of a sensor with itself is useless, and reversing A and B takes two separate choices.

Picking the other side's sensor should exchange the two sides, and a refill should leave A and B on different sensors whenever at least two are connected.

The two sensor boxes are independent today. Each box's activated signal goes straight to sourcesChanged, which restarts the pairs without comparing the two choices. In Follow, a box whose item count differs from the number of sources is refilled, and its old choice is clamped to the new last item. That is also done per side, so nothing in either place keeps the two sides apart.

Sharing a sensor is worse than a difference of zero. CRecordStore keeps one observer per owner, and setting it again replaces that owner's earlier one. The frame presumably registers itself as the owner for both sides, so side B's observer would push out side A's on the shared store. Side A would then receive no readings, and the readout would have no value, without any hint that the choice of sensors is the cause.

Take two connected sensors with A at index 0 and B at index 1, and let the user pick index 1 in box A. Under the present lines both boxes stand at index 1. Under the new lines the handler sees that the chosen index equals the other box's index, finds that side A held index 0 until now, and moves box B there. The result is A at 1 and B at 0, so one choice reverses the sign of the difference. That is the most likely reason for somebody to pick that sensor, which is why I prefer an exchange to refusing the choice or hiding the item.

The handler needs the index that the box held before the choice, but activated arrives when the box already has the new one. The readout still carries the name that the last Follow gave that side, so looking that name up in the box gives the previous index without any new state in the class. If the name is not found, or if it leads back to the chosen index because both sides already shared a sensor, I take the first index that differs from the chosen one. With a single sensor there is no such index, and the other box stays where it is.

The refill needs its own treatment, because no user choice is involved. With one source both boxes are at index 0. When a second sensor appears, both boxes are refilled and keep index 0, although index 1 is now available. The new check runs once both boxes are refilled and moves side B to the first different index, which is 1 here. Going from three sources to two with A at 1 and B at 2 currently clamps B to 1 as well; with the check B goes to 0. Side A keeps its index in both cases, so only one side moves.

Moving B's index alone is not enough. Follow sets an observer only when a side's screen changed. In the step from one source to two, side A's screen is the same as before, yet its observer was probably replaced by side B's, and releasing side B would remove the only one left. So I detach both sides when the refill moves B, and the loop that follows attaches them both again. I also clear the measured intervals and the last reading times, because a gap measured across two sensors says nothing about either one's pace.

I limit the check in Follow to ticks that refilled a box. ChooseSensors is public, and callers use it with explicit places such as (1, 0) and (0, 1). Those two differ anyway, but an explicit request for the same place on both sides should not be overridden by the next ordinary tick. Setting the other box from the handler does not emit activated, so the exchange cannot trigger itself. One side effect is that stepping through a box with the keyboard exchanges the sides when it passes the other side's sensor.

A test should set box A to index 1 and emit activated with two sources, then expect A at 1, B at 0, and values on both sides once each sensor has delivered a reading. A second test should let the source finder go from one source to two and expect indices 0 and 1, again with readings arriving on side A. A third should go from three sources to two with A at 1 and B at 2, and expect B at 0. With one source, both boxes should remain at 0.

@@ -50,6 +50,13 @@
 
 QString Text(const char* key) {
     return QString::fromStdString(CStringTable::GetGeneralText(key));
+}
+
+// The first of `count` places that is not `taken`, or -1 when there is none: with two places, 0
+// gives 1 and 1 gives 0; with one place, 0 gives -1.
+int FirstOtherThan(int taken, int count) {
+    const int other = taken == 0 ? 1 : 0;
+    return other < count ? other : -1;
 }
 
 // An empty value gives the no-value text; otherwise two decimals and the unit, so 3.14159 with
@@ -175,10 +182,24 @@
         Follow();
     };
     connect(m_channelBox, &QComboBox::currentIndexChanged, this, sourcesChanged);
-    // activated fires only on a user's choice, so Follow refilling a box does not restart the
-    // pairs.
-    for (QComboBox* box : m_sensorBoxes)
-        connect(box, &QComboBox::activated, this, sourcesChanged);
+    // activated fires only on a user's choice, not when Follow refills a box or when the other
+    // box is moved here.
+    for (int side = 0; side < 2; ++side) {
+        connect(m_sensorBoxes[side], &QComboBox::activated, this, [this, side, sourcesChanged](int chosen) {
+            QComboBox* other = m_sensorBoxes[1 - side];
+            // Picking the other side's sensor exchanges the two: the other side takes the sensor
+            // this one held, whose name the readout still has from the last Follow.
+            if (chosen == other->currentIndex()) {
+                const std::string& held = m_readout.Name(static_cast<CRelativePairing::Side>(side));
+                int place = other->findText(QString::fromStdString(held));
+                if (place < 0 || place == chosen)
+                    place = FirstOtherThan(chosen, other->count());
+                if (place >= 0)
+                    other->setCurrentIndex(place);
+            }
+            sourcesChanged();
+        });
+    }
     return controls;
 }
 
@@ -218,6 +239,7 @@
 void CRelativeFrame::Follow() {
     // Read on every tick, since screens can open and close between ticks.
     m_sources = m_findSources(SourceScreen());
+    bool refilled = false;
     for (int side = 0; side < 2; ++side) {
         QComboBox* box = m_sensorBoxes[side];
         const int chosen = box->currentIndex();
@@ -230,8 +252,25 @@
             for (const SRelativeSource& source : m_sources)
                 box->addItem(source.name);
             box->setCurrentIndex(std::min(chosen < 0 ? side : chosen, box->count() - 1));
+            refilled = true;
         }
-        const int index = box->currentIndex();
+    }
+    // A refill may leave both sides on one sensor; side B then moves to another, if there is one.
+    const int placeA = m_sensorBoxes[0]->currentIndex();
+    if (refilled && placeA == m_sensorBoxes[1]->currentIndex()) {
+        const int place = FirstOtherThan(placeA, m_sensorBoxes[1]->count());
+        if (place >= 0) {
+            m_sensorBoxes[1]->setCurrentIndex(place);
+            // A store keeps one observer for this frame, so sides that shared one are both
+            // attached afresh below, and their intervals are measured again.
+            Detach(CRelativePairing::SideA);
+            Detach(CRelativePairing::SideB);
+            m_intervalMs = {0.0, 0.0};
+            m_lastReadingAt = {};
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        const int index = m_sensorBoxes[side]->currentIndex();
         CScreenFrame* screen =
             index >= 0 ? m_sources[static_cast<std::size_t>(index)].screen.data() : nullptr;
         // An observer is set only when the side's screen changed, so ticks do not re-register it.
